Pushes and pops of registered types share one lock and one list of saved records for all slots. Threads that work on different carriers therefore wait for each other. A pop also has to search past the large saved records of unrelated slots and move them. Work on one slot should neither wait for another slot nor cost more because of it. What a push or pop returns, restores, refuses and reports must stay the same, as must the rule for left-over records. Allocating memory for each saved record and freeing it when the record is dropped is acceptable.

SlotStack is one object for the whole table. It holds a single `_mutex`, a single vector `_saved` with the records of all slots mixed together, and the array `_numUsers` with one count per slot. Every push and pop takes that mutex while multi-threading is active, whichever slot it concerns. The state is really per slot, but the lock and the storage are not.

The lock costs most where it helps least. Two threads that push into slots 11 and 30 share no data: each reads and writes its own entry of VXTypeInfosTable, its own count and its own records. Still, one waits while the other copies a record into the table. The header puts such a copy at about 3 KB, so the critical section is more than a few instructions.

The mixed vector has a cost of its own. `_topmost` walks backwards through `_saved` until it meets a record whose `slot` matches, and `erase` then closes the gap by moving every later record down by one. Growth is expensive too, because when `emplace_back` exceeds the capacity, the vector copies all saved records into a new block. All of this happens under the shared lock.

Take three threads whose pushes save records for slots 10, 30 and 31, in that order, with nothing else saved. The first thread pops slot 10 first. At present, the search looks at the records of 31 and 30 before it finds the right one, and the erase then moves two whole SavedSlot objects. With a separate stack per slot, the same pop takes the front element of slot 10's own list and touches nothing of 30 or 31. The table entry for slot 10 receives the same bytes in both cases.

So I make SlotStack the state of one slot: its mutex, its saved records and its number of users. `slotStack` takes the slot number and returns the matching object. A simpler array of vectors under the existing lock would remove the search but leave the waiting. An array of mutexes beside one shared vector would not be safe, because the vector itself would need a common lock again. Putting the three members together also lets the VX_GUARDED_BY annotations state exactly which mutex protects which data.

For the records I use a std::forward_list. Only the latest record of a slot is ever looked at, marked or removed, so a singly linked stack offers all the operations that are needed. Its elements never move, which matters for objects of this size. A vector per slot would work as well, but it would still copy records when it grows, and each slot would keep its largest capacity for the rest of the process.

The price is one allocation for each push that changes a slot, whereas the vector allocates only when it grows. Next to the copies of the record that such a push makes anyway, I consider that small, and the memory goes back when the record is popped or dropped as left over. The allocation stays inside the lock, but that lock now concerns only threads using the same slot. During multi-threaded work none of these saves while another one uses the slot: a second, different type is refused before anything is saved.

The failure path needs care because an allocation can now fail at any push that saves. `_save` keeps its catch of std::bad_alloc and returns false. `push` then takes back the user it counted and returns `Outcome::noMemory`, before the table is written. The caller still reports VX_NO_MEMORY and returns pushedNothing with the slot, so there is nothing to pop. The list itself is unchanged when `emplace_front` throws.

The decisions in `push` keep their order. The comparison of `dataType` comes first, then the count, then the early return for wasInSlot, then the refusal when more than one user is present, and only then the save. The same holds for `pop`: it lowers the count, returns while users remain, treats wasInSlot separately, and reports nothingSaved when the stack is empty. Filtering one mixed stack by slot and keeping one stack per slot give the same latest record, since records of different slots never influence each other.

The left-over rule is the easiest thing to break here, so I trace it. Slot 11 holds type T while multi-threading is active. Thread A pushes X, gets pushInfo 1, and T is saved as a record of threads. Thread B pushes X and gets pushInfo 3, with the count at 2. A pops, the count falls to 1, and nothing is restored. B pops, the count falls to 0, X stays in the slot, and T's record is marked as left over. The next push that saves into slot 11 drops that record first. All of this is identical before and after; only the place where T's record lives differs.

SavedSlot no longer needs its `slot` member, because the list it stands in says which slot it belongs to. I give it a constructor that copies the bytes of the record directly. At present, `emplace_back()` without arguments value-initialises the object, so the whole byte array is zeroed just before it is overwritten. The copy remains a memcpy of sizeof(VXTypeInfos), so the padding between members is still preserved.

Several locks raise the question of deadlock. Each call to `push` or `pop` takes at most one of them and releases it before returning, and reports are still made after that. VXTypeInfosPop and VXTypeInfosPushAndSetTypes handle their two slots in two separate calls, so no thread ever holds two of these locks. A pair of pushes is not atomic today either, so nothing is lost there.

The stacks must also survive the end of the process, because destructors may still push and pop. I keep the placement new into static storage, but for a small struct that contains the array of all stacks. Wrapping the array avoids the array form of placement new, whose storage needs are less clear-cut. Both callers check the slot with `isSlot` before they ask for its stack, so the index is always within the array.

Tests should pin down what must not change: nested pushes on one slot restore the earlier bytes in reverse order, and pushes on several slots can be popped in any order across slots. A threaded case should have workers push and pop different carriers concurrently, and another should follow the left-over sequence above. For a failed allocation, a test should see pushedNothing, an unchanged table entry, and a later push on that slot that succeeds. I would not test timing, since the gain depends on how many threads and carriers are in use.

@@ -6,10 +6,9 @@
 #include "vxTraceBuffer.h"
 #include "vxTypeInfos.h"
 
-#include <algorithm>
 #include <cstring>
+#include <forward_list>
 #include <new>
-#include <vector>
 
 VXTypeInfos VXTypeInfosTable[VX_NUM_TYPE_SLOTS];
 
@@ -34,67 +33,61 @@
 
 // What a slot held before a push, as bytes: a copy of the members would leave out the padding between them.
 struct SavedSlot {
-  VXint32 slot;
-  bool isOfThreads;  // saved while multi-threading was active
-  bool isLeftOver;   // all who used the slot have popped, and nobody restored it
+  SavedSlot(const VXTypeInfos& infos, bool isMultithreaded) : isOfThreads(isMultithreaded) {
+    std::memcpy(record, &infos, sizeof(VXTypeInfos));
+  }
+
+  bool isOfThreads;         // saved while multi-threading was active
+  bool isLeftOver = false;  // all who used the slot have popped, and nobody restored it
   unsigned char record[sizeof(VXTypeInfos)];
 };
 
-// The saved records and use counts of all slots. This lock is taken last: nothing is called while it is held.
+// The saved records and the use count of one slot, with a lock of their own, so that threads which work on different
+// slots don't wait for one another. A thread holds one such lock at a time, and takes it last: nothing is called
+// while it is held. The functions get the slot's record in the VXTypeInfosTable as `current`.
 class SlotStack {
  public:
   // What became of a push or a pop. Failures are reported by the caller, when the lock is free again.
   enum class Outcome { done, refused, noMemory, nothingSaved };
 
-  Outcome push(const VXTypeInfos& infos, VXint32 slot, VXint32& pushInfo) {
+  Outcome push(const VXTypeInfos& infos, VXTypeInfos& current, VXint32& pushInfo) {
     const MultithreadingLock lock(_mutex);
     const bool isMultithreaded = VXIsMultithreadingActive() != 0;
-    if (VXTypeInfosTable[slot].dataType == infos.dataType) pushInfo = wasInSlot;
-    if (isMultithreaded) ++_numUsers[slot];
+    if (current.dataType == infos.dataType) pushInfo = wasInSlot;
+    if (isMultithreaded) ++_numUsers;
     if (pushInfo == wasInSlot) return Outcome::done;
-    if (isMultithreaded && _numUsers[slot] > 1) return Outcome::refused;
-    if (!_save(slot, isMultithreaded)) {
-      if (isMultithreaded) --_numUsers[slot];
+    if (isMultithreaded && _numUsers > 1) return Outcome::refused;
+    if (!_save(current, isMultithreaded)) {
+      if (isMultithreaded) --_numUsers;
       return Outcome::noMemory;
     }
-    std::memcpy(&VXTypeInfosTable[slot], &infos, sizeof(VXTypeInfos));
+    std::memcpy(&current, &infos, sizeof(VXTypeInfos));
     return Outcome::done;
   }
 
-  Outcome pop(VXint32 slot, VXint32 pushInfo) {
+  Outcome pop(VXTypeInfos& current, VXint32 pushInfo) {
     const MultithreadingLock lock(_mutex);
-    if (VXIsMultithreadingActive() && _numUsers[slot] > 0) --_numUsers[slot];
-    if (_numUsers[slot] > 0) return Outcome::done;
-    const auto saved = _topmost(slot);
+    const bool isMultithreaded = VXIsMultithreadingActive() != 0;
+    if (isMultithreaded && _numUsers > 0) --_numUsers;
+    if (_numUsers > 0) return Outcome::done;
     if (pushInfo == wasInSlot) {
       // The last thread leaves a slot that another one had set: the type stays, and so does what was saved for that
       // other thread, for a pop that comes before the slot is set anew.
-      if (VXIsMultithreadingActive() && saved != _saved.rend() && saved->isOfThreads) saved->isLeftOver = true;
+      if (isMultithreaded && !_saved.empty() && _saved.front().isOfThreads) _saved.front().isLeftOver = true;
       return Outcome::done;
     }
-    // The topmost record of this slot, since threads may pop different slots in any order.
-    if (saved == _saved.rend()) return Outcome::nothingSaved;
-    std::memcpy(&VXTypeInfosTable[slot], saved->record, sizeof(VXTypeInfos));
-    _saved.erase(saved.base() - 1);
+    if (_saved.empty()) return Outcome::nothingSaved;
+    std::memcpy(&current, _saved.front().record, sizeof(VXTypeInfos));
+    _saved.pop_front();
     return Outcome::done;
   }
 
  private:
-  using Saved = std::vector<SavedSlot>;
-
-  Saved::reverse_iterator _topmost(VXint32 slot) VX_REQUIRES(_mutex) {
-    return std::find_if(_saved.rbegin(), _saved.rend(), [=](const SavedSlot& saved) { return saved.slot == slot; });
-  }
-
-  bool _save(VXint32 slot, bool isOfThreads) VX_REQUIRES(_mutex) {
+  bool _save(const VXTypeInfos& current, bool isMultithreaded) VX_REQUIRES(_mutex) {
     // Left-over records must not add up where threads set a slot again and again.
-    if (const auto last = _topmost(slot); last != _saved.rend() && last->isLeftOver) _saved.erase(last.base() - 1);
+    if (!_saved.empty() && _saved.front().isLeftOver) _saved.pop_front();
     try {
-      SavedSlot& saved = _saved.emplace_back();
-      saved.slot = slot;
-      saved.isOfThreads = isOfThreads;
-      saved.isLeftOver = false;
-      std::memcpy(saved.record, &VXTypeInfosTable[slot], sizeof(VXTypeInfos));
+      _saved.emplace_front(current, isMultithreaded);
       return true;
     } catch (const std::bad_alloc&) {
       return false;
@@ -102,15 +95,20 @@
   }
 
   Mutex _mutex;
-  Saved _saved VX_GUARDED_BY(_mutex);
-  VXuint64 _numUsers[VX_NUM_TYPE_SLOTS] VX_GUARDED_BY(_mutex) = {};
+  // The latest record comes first. A list, since the records are large and stay where they are in it.
+  std::forward_list<SavedSlot> _saved VX_GUARDED_BY(_mutex);
+  VXuint64 _numUsers VX_GUARDED_BY(_mutex) = 0;
 };
 
 // Never destroyed: a destructor at the end of the process may still push and pop.
-SlotStack& slotStack() {
-  alignas(SlotStack) static unsigned char storage[sizeof(SlotStack)];
-  static SlotStack& stack = *::new (static_cast<void*>(storage)) SlotStack;
-  return stack;
+// The slot must have passed isSlot().
+SlotStack& slotStack(VXint32 slot) {
+  struct AllSlots {
+    SlotStack stacks[VX_NUM_TYPE_SLOTS];
+  };
+  alignas(AllSlots) static unsigned char storage[sizeof(AllSlots)];
+  static AllSlots& all = *::new (static_cast<void*>(storage)) AllSlots;
+  return all.stacks[slot];
 }
 
 }  // namespace
@@ -124,7 +122,7 @@
   if (!isSlot(slot)) return {pushedNothing, -1};
 
   VXTypePushSingleInfo pushed = {isInput ? pushedInput : pushedOutput, slot};
-  switch (slotStack().push(*infos, slot, pushed.pushInfo)) {
+  switch (slotStack(slot).push(*infos, VXTypeInfosTable[slot], pushed.pushInfo)) {
     case SlotStack::Outcome::refused:
       vx::report(VX_FATAL, "_VXTypeInfosPushAndSet()", VX_TYPE_CHANGE_IN_THREADS, changeInThreadsReason);
       break;
@@ -155,7 +153,7 @@
 void VXTypeInfoPop(VXint32 pushInfo, VXint32 slot) {
   const vx::TraceFrame trace("source/vxTypeInfos:VXTypeInfoPop()");
   if (pushInfo == pushedNothing || !isSlot(slot)) return;
-  if (slotStack().pop(slot, pushInfo) == SlotStack::Outcome::nothingSaved) {
+  if (slotStack(slot).pop(VXTypeInfosTable[slot], pushInfo) == SlotStack::Outcome::nothingSaved) {
     vx::report(VX_FATAL, "VXTypeInfoPop(VXTypePushSingleInfo pushInfo) (2)", VX_EMPTY_STACK, "Ignoring call.");
   }
 }
